ReadOpenings turns some well-meant opening files into wrong entries. When a line is longer than 511 characters, as an EPD line with a long comment can be, its remainder is read as if it were another line and can end up in the list as a bogus opening. A UTF-8 byte order mark at the start of the file stays glued to the first line, and a "bm" operation set off by tabs is not cut away. Each line should count once whatever its length, and the mark and tab-separated "bm" operations should not reach the openings. Other files should read as they do now.

ReadOpenings reads with fgets into a buffer of 512 characters and treats every successful call as one line. That holds only while a line has at most 511 characters. For a longer line, fgets stops after 511 characters and the next call returns the remainder, which then goes through the same steps as a real line: the cut at ';', CR or LF, the search for " bm ", and the test for blank or '#' lines. Nothing in the loop records that the previous piece had no newline.

Take an EPD line of 600 characters: a position, "bm e4;", and a long quoted comment. The first piece is cut at the first ';' and then at " bm ", which yields the right FEN. The second piece holds the last 89 characters and the newline. It is comment text, neither blank nor starting with '#', so it passes as another opening. A '#' line of that length has the same problem, because only its first piece carries the '#'. With whole lines, the first example gives exactly one FEN and the long '#' line gives nothing.

The effect goes beyond untidiness. In self-play an entry is probably drawn at random, refused as a FEN, and costs one of a limited number of attempts. The match tool also takes its openings from ReadOpenings, so a stray entry changes the list it works with. I would rather have the list correct at the source than have each consumer filter it. Dropping entries that LoadFen refuses is also possible here, but it would hide genuine typos and change the list for files that have nothing to do with long lines.

Enlarging the buffer only moves the limit, so I want a small helper, ReadLine, that collects characters until the newline or the end of the file. I prefer fgetc to joining fgets pieces. Joining pieces means checking whether each one ends in a newline, and a stray zero byte defeats that check because it hides the newline from the string functions. ReadLine returns true for an empty line, so blank lines in the middle of a file do not end the loop. It also returns a last line that has no newline, as fgets does. Since the newline no longer reaches the text, the cut needs only ';' and CR, and its comment has to say so.

The byte order mark is the second way a good file goes wrong. Its three bytes are neither space nor tab, so they count as the first non-blank characters of the first line. A first line of "# openings" therefore starts with the mark rather than '#', is not recognised as a comment, and passes as an opening. A FEN on that line keeps the three bytes in front of its piece placement, which LoadFen most likely refuses. I strip the mark from the first line only, before the other steps. The same bytes later in a file are not a byte order mark and stay as they are.

The third case is the literal search for " bm ". A line such as a FEN, a tab, "bm", a tab and "e4" contains no such substring, so the operation stays attached to the position. The loop already skips tabs as well as spaces at the start of a line, so it should accept both here too. FindBestMove looks for "bm" with a space or tab on each side and returns the index of the blank before it. For space-separated input that is the same index text.find(" bm ") gives, so the resize after it needs no change. Requiring a blank on both sides keeps a longer word that merely contains "bm" from matching.

Ordinary files keep their results. A line of up to 511 characters already arrives whole; at exactly 511 the leftover is a lone newline, which is skipped as blank. CR LF endings are still cut at the CR. ReadOpenings keeps its signature, so its callers need no change.

A test should write a temporary file and compare the whole returned vector. It should cover a position with a comment well past 511 characters, a '#' line equally long, a first line behind a byte order mark both as a FEN and as a comment, a tab-separated "bm", and a last line without a newline. Plain space-separated lines belong in the same file, so that their unchanged results are pinned as well.

@@ -6,8 +6,8 @@
  * IsQuietPosition accepts, with the search score in White's view. It ends the game by resignation
  * or a draw score once runs of search scores call for it. SampleIndices thins a game's positions
  * on a random stream of its own, and ReadOpenings builds the FEN list that options.openings can
- * point to. The engine's search state carries over between calls, so PlayGame resets it after the
- * opening check and before play.
+ * point to, taking each line of the file whole whatever its length. The engine's search state
+ * carries over between calls, so PlayGame resets it after the opening check and before play.
  */
 #include "tools/tuning/selfplay.h"
 
@@ -120,6 +120,26 @@
   return LegalMoves(pos, &moves) > 0;
 }
 
+// Reads the next line, whatever its length, without its newline. False once nothing is left; a last
+// line that lacks a newline still counts.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    line->push_back(char(c));
+  }
+  return !line->empty();
+}
+
+// The index of the blank before a "bm" operation, which must have a space or tab on either side;
+// npos when the text holds none.
+size_t FindBestMove(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = text.find("bm"); at != std::string::npos; at = text.find("bm", at + 1))
+    if (at > 0 && blank(text[at - 1]) && at + 2 < text.size() && blank(text[at + 2])) return at - 1;
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsQuietPosition(EngineState* engine, Position* pos, i32* staticScore) {
@@ -255,14 +275,18 @@
   // position.
   FILE* file = std::fopen(fileName, "r");
   if (file == nullptr) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text = line;
-    // Each line is cut at its first ';', CR or LF, dropping EPD operations after a semicolon along
-    // with the line ending.
-    const size_t cut = text.find_first_of(";\r\n");
+  std::string text;
+  bool firstLine = true;
+  while (ReadLine(file, &text)) {
+    // A UTF-8 byte order mark may stand before the first line; it belongs neither to a position nor
+    // to a comment.
+    if (firstLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    firstLine = false;
+    // Each line is cut at its first ';' or CR, dropping EPD operations after a semicolon along with
+    // the CR of a CR LF ending.
+    const size_t cut = text.find_first_of(";\r");
     if (cut != std::string::npos) text.resize(cut);
-    const size_t bm = text.find(" bm ");
+    const size_t bm = FindBestMove(text);
     if (bm != std::string::npos) text.resize(bm);
     const size_t first = text.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped.
